Rework the clock handling in the simulated I2C slave so that both directions count bits by one rule. Today a written bit counts when SCL rises, but a read bit counts only when SCL falls. The progress count therefore means different things in the two directions while SCL is high. Fetching the next read byte is also spelled out twice, and the byte length is a bare number in several places. This makes the phase machine hard to follow and easy to break. With alternating clock edges, SDA levels, hook calls and clock stretching must stay exactly as they are.

The phase machine keeps its progress through a byte in bit_, which i2c_slave.h describes as the data bits done in the current byte. When the master writes, that description holds: on_scl_rise shifts SDA into shift_ and increments bit_ in the same step. When the master reads, on_scl_rise does nothing with a data bit, and transmit_fall increments bit_ on the following falling edge.

So the two directions disagree for the whole high half of every data clock. In the high half of the fourth clock of a written byte, bit_ is 4. In the high half of the fourth clock of a read byte, it is still 3. Nothing goes wrong on the bus because of this, since transmit_fall corrects the count before it uses it. Still, anyone who adds logic to on_scl_rise has to know which meaning applies.

Counting has to settle on one edge, and the rising edge is the right one. A START happens while SCL is high, so the first falling edge after it comes before any data bit. If receiving counted on falling edges, it would need a special case for that edge. The rising edge has no such exception, because a bit is on the bus exactly when SCL is high. Receiving already works that way, so only the read direction moves.

In on_scl_rise I return first for idle and ignoring, because neither phase takes anything from the bus. If in_ack_ is set, the clock is the ninth one, and only the reading phase samples it, into master_ack_. Otherwise it is a data clock: the address and writing phases shift SDA in, and bit_ goes up in every phase that gets that far. The existing guard against bits after the eighth stays and now covers reading too.

With the count already up to date, transmit_fall no longer needs its own increment. It compares bit_ with the byte length and either drives the next bit or releases SDA for the master's acknowledge. receive_fall makes the same comparison at its start, so both functions now ask the same question of the same value.

The second awkward point is fetching a byte for the master. receive_fall does it after an acknowledged read address, and transmit_fall does it after an acknowledged read byte. Both call read(), store the result in shift_ and then call drive_bit with bit_ at 0. A private helper for this would need a declaration in the header, which is more than the job needs. Instead, drive_bit can fetch the byte itself when bit_ is 0, because that is precisely when the top bit is due. Both callers then just reset bit_ and drive. In the middle of a byte bit_ is at least 1 by the time transmit_fall runs, so read() is not called again.

Take a read() that returns 0xA5, which is 10100101 in binary. Under the present lines, bit 7 goes out with bit_ at 0. The first falling edge after that raises bit_ to 1 and pulls SDA low for bit 6. Under the new lines, the rising edge raises bit_ to 1, and the falling edge finds it there and pulls SDA low in the same way. The levels over the eight clocks are 1, 0, 1, 0, 0, 1, 0, 1 in both cases. On the eighth falling edge bit_ is 8 either way, SDA is released and in_ack_ is set.

For a written 0x90 the sequence does not change at all. Each rising edge shifts one bit in and counts it, and after the eighth one shift_ holds 0x90 and bit_ is 8. The next falling edge passes the guard in receive_fall and hands the byte to address or write. On the ninth rising edge in_ack_ is set and the phase is not reading, so the slave's own acknowledge is not shifted in, as today.

on_scl_fall can be simpler for the same reason as on_scl_rise. It currently returns for idle, then excludes ignoring from stretching, and then matches neither branch for ignoring. An early return for both phases has the same effect. The assignment to stretch_left_ still comes before the hooks run, which matters if a chip model calls stretch_clock from inside a hook: the new length still applies from the next falling edge. The edge that ends a refused acknowledge also still stretches, because the phase becomes ignoring only afterwards.

Hook order is the other thing to preserve. After a read byte, read_acknowledged still runs before the next read(), and a refusal still moves the phase to ignoring without fetching another byte. SDA is already released when read() is called inside drive_bit, just as it is at both present call sites, so a model that looks at pulls_sda() during the hook gets the same answer.

There is one dependency to be clear about. Counting on the rising edge means the read direction relies on a rise between two falls. BusDevice describes these callbacks as edges of the effective wired-AND lines, and such edges necessarily alternate. A test that calls on_scl_fall repeatedly without on_scl_rise in between would see a difference, because the present transmit_fall advances on falls alone. I think such a test is unlikely, but it is worth checking for. The bare 8 also becomes a named constant, so that the guards and the shift in drive_bit share one value, and the opening comment should say what a rising edge now does.

A test should use a small slave that records its hook calls and returns two different bytes, such as 0xA5 and 0x3C. It should check pulls_sda() after each falling edge, and that read() runs once per byte, on the falling edge that ends the preceding acknowledge. It should also refuse the second byte and confirm that no third one is fetched. A repeated START after a partly written byte, followed by a fresh address, would pin down the count in the receiving direction. A run with stretching enabled should see holds_scl() become true on the same edges as before.

@@ -1,12 +1,19 @@
 /*
  * Runs the slave's side of each transaction as a phase machine fed by bus events: a START begins
- * address reception, a rising SCL samples SDA, and a falling SCL decides what the slave drives
- * next. Bytes pass through the address, write and read hooks, and tick counts down clock
- * stretching.
+ * address reception, a rising SCL completes a data bit or samples the master's acknowledge, and
+ * a falling SCL decides what the slave drives next. Bytes pass through the address, write and
+ * read hooks, and tick counts down clock stretching.
  */
 #include "i2c_slave.h"
 
 namespace wlsim {
+
+namespace {
+
+// Data bits in a byte; the clock after them, the ninth, carries the acknowledge.
+constexpr int kDataBits = 8;
+
+}  // namespace
 
 void I2cSlave::on_start() {
     phase_ = Phase::address;
@@ -26,27 +33,29 @@
 }
 
 void I2cSlave::on_scl_rise(bool sda) {
-    if (phase_ == Phase::address || phase_ == Phase::writing) {
-        // The ninth (acknowledge) clock is not shifted in, and any bit after the eighth is
-        // ignored.
-        if (!in_ack_ && bit_ < 8) {
-            shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-            ++bit_;
-        }
-    } else if (phase_ == Phase::reading && in_ack_) {
-        master_ack_ = !sda;
+    if (phase_ == Phase::idle || phase_ == Phase::ignoring) return;
+    if (in_ack_) {
+        // The ninth clock carries no data, and only a reading master answers on it; otherwise
+        // SDA shows the slave's own acknowledge.
+        if (phase_ == Phase::reading) master_ack_ = !sda;
+        return;
     }
+    // Both directions count a data bit here, while it is valid on the bus; any bit after the
+    // eighth is ignored.
+    if (bit_ >= kDataBits) return;
+    if (phase_ != Phase::reading) shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+    ++bit_;
 }
 
 void I2cSlave::on_scl_fall() {
-    if (phase_ == Phase::idle) return;
-    // Stretching restarts at each falling edge, but not once the slave is ignoring the
-    // transaction.
-    if (stretch_ > 0 && phase_ != Phase::ignoring) stretch_left_ = stretch_;
-    if (phase_ == Phase::address || phase_ == Phase::writing)
+    // A slave that is ignoring the transaction neither stretches the clock nor drives SDA.
+    if (phase_ == Phase::idle || phase_ == Phase::ignoring) return;
+    // Stretching restarts at each falling edge.
+    if (stretch_ > 0) stretch_left_ = stretch_;
+    if (phase_ == Phase::reading)
+        transmit_fall();
+    else
         receive_fall();
-    else if (phase_ == Phase::reading)
-        transmit_fall();
 }
 
 void I2cSlave::tick() {
@@ -57,7 +66,7 @@
 // eighth clock and comes off after the ninth.
 void I2cSlave::receive_fall() {
     if (!in_ack_) {
-        if (bit_ < 8) return;
+        if (bit_ < kDataBits) return;
         if (phase_ == Phase::address) {
             acked_ = address(shift_);
             reading_ = transmits_after(shift_);
@@ -72,14 +81,13 @@
     pull_sda_ = false;
     bit_ = 0;
     shift_ = 0;
-    // A refused address or byte leaves the slave ignoring the rest of the transaction; an
-    // acknowledged read address loads the first byte and drives its top bit in this same low
-    // phase.
+    // A refused address or byte leaves the slave ignoring the rest of the transaction; after an
+    // acknowledged read address, drive_bit loads the first byte and drives its top bit in this
+    // same low phase.
     if (!acked_) {
         phase_ = Phase::ignoring;
     } else if (phase_ == Phase::address && reading_) {
         phase_ = Phase::reading;
-        shift_ = read();
         drive_bit();
     } else {
         phase_ = Phase::writing;
@@ -96,12 +104,11 @@
             return;
         }
         bit_ = 0;
-        shift_ = read();
         drive_bit();
         return;
     }
-    ++bit_;
-    if (bit_ < 8) {
+    // The rising edge has already counted the bit that this falling edge ends.
+    if (bit_ < kDataBits) {
         drive_bit();
     } else {
         pull_sda_ = false;  // the master acknowledges on the ninth clock
@@ -109,7 +116,11 @@
     }
 }
 
-// Bit 7 goes first; pulling SDA low sends a 0, and releasing it lets a 1 float high.
-void I2cSlave::drive_bit() { pull_sda_ = ((shift_ >> (7 - bit_)) & 1) == 0; }
+// Drives the bit that follows the bit_ bits already done, and fetches the byte when its first bit
+// is due. Bit 7 goes first; pulling SDA low sends a 0, and releasing it lets a 1 float high.
+void I2cSlave::drive_bit() {
+    if (bit_ == 0) shift_ = read();
+    pull_sda_ = ((shift_ >> (kDataBits - 1 - bit_)) & 1) == 0;
+}
 
 }  // namespace wlsim
